The fuzz driver accepts bad calls silently, so a run that tests little or nothing can look clean. It should stop with a message on stderr and status 2 when:
- an option is unknown or lacks its value;
- the value of -seconds, -seed or -max_len is not entirely a valid number, including negative or endless seconds and a -max_len of zero;
- a replay names no input;
- an input file or folder cannot be opened;
- the -keep folder cannot be created;
- a -crash or kept file cannot be written.

A -keep folder that is also listed as an input must still work on its first run, before it exists.

The driver's only product is trust: a quiet run is supposed to mean that the harness survived its inputs. The present command-line handling undermines that, because almost any mistake in the call turns into a shorter, emptier or different run instead of an error. I want each of these mistakes to end the process before it can pass for a result.

The numbers come first. -seconds goes through std::atof and the other two through std::strtoull with a null end pointer, so nobody looks at where the parsing stopped. With -max_len 1e6, strtoull reads the 1 and stops at the e, so max_len becomes 1. The last line of mutate then cuts each mutated input to at most one byte. With -seconds ten, atof returns 0 and the end time is already reached when it is computed.

The option chain has a second hole. Each branch requires i + 1 < argc, and whatever matches no branch falls through to inputs.emplace_back(a). So a trailing -seed without its number becomes an input path, and so does a misspelled -maxlen, followed by its value as another path.

That would be harmless if unreadable paths were noticed, but they are not. read_file builds an ifstream and copies whatever it yields, and a stream that failed to open yields nothing. A call that replays a mistyped file name therefore pushes one empty string into pool and runs the harness on zero bytes. Under the new lines the same call prints that the file cannot be read and exits with status 2, before any input has run.

write_file has the mirror problem. If the path given to -crash lies in a folder that does not exist, the open fails, f.write does nothing useful and the function returns normally. The fuzzer then runs on, and when a finding ends the process, the input that caused it is gone. That is the worst moment to discover the mistake. I close the stream explicitly and test it afterwards, because the data is buffered and a full disk may only show up at the flush.

For reporting I prefer two small [[noreturn]] functions to error codes carried back to main. fail prints a message and exits, and usage_error does the same with the two accepted call forms after it. read_file returns a plain value, write_file returns nothing, and neither has anything useful to do after a failure, so threading a status through them would add branches without adding information. I use status 2 because the sanitizers probably end a finding with 1, and a script should be able to tell a broken call from a broken program.

For the integers I use std::from_chars, which accepts neither a sign nor leading blanks and reports overflow, and I require it to consume the whole text. That rejects 1e6 and 64k, and also -1, which strtoull would wrap to a huge value. For the seconds I use std::strtod with an end pointer, because fractions are legitimate there and atof already accepts them. Infinity and NaN need an explicit std::isfinite check, since strtod parses both words happily and an endless run contradicts the idea of a time limit.

Two values are well-formed numbers but still deserve a decision. A -max_len of zero would cut each mutated input to nothing, so I reject it. A -seconds of zero stays valid: it yields an end time that has already passed, which is a reasonable way to run only the given inputs. Negative seconds are refused, because the variable uses -1 internally to mean that the option was not given, and a user should not reach that meaning by accident.

A missing value is not always at the end of the line. In -keep -seed 5 corpus, the present code takes -seed as the folder name and then treats 5 as an input. I therefore check the next argument against the known option names as well as against argc. For unknown options I refuse an argument that starts with a dash only when no such path exists, so a real file with an odd name can still be passed as it is today.

The stricter reading creates one regression that I have to avoid. It is natural to call the fuzzer with the same folder as -keep and as an input, so that each run builds on the last. On the first run that folder does not exist. Today it passes as an empty input and is created later, just before the Mutator is set up; with the new check it would be an error. So I create the -keep folder before reading the inputs, and only when -seconds was given, which matches the present rule that a replay returns before creating it.

Folders need their own care. The present loop uses the throwing forms of is_directory and directory_iterator, so a folder without read permission ends in an uncaught exception, which looks like a crash of the code under test. I move the listing into files_in, which uses the error_code overloads for opening and advancing the iterator and keeps the sort by path. In main, is_directory also takes an error_code; if it cannot tell, the path goes to read_file, which reports it.

A replay without any path is the last silent pass. Nothing is run, and the result is success. I make that a usage error, but only when no path was named. An existing folder that happens to be empty is still accepted, since a young corpus may well have no files yet. Fuzzing without a folder also remains possible, because an empty pool is given one empty input there.

One consequence deserves attention: an unreadable file inside a corpus folder now stops the whole run, whereas it counts as an empty input today. I considered skipping it with a warning, but a warning in a long log is easily missed, and the corpus would quietly shrink. Since all inputs are read before the first one is run, the user loses no fuzzing time by being told at once.

A test should pin the boundary in both directions. A misspelled option, -seconds 5m, -max_len 0, a missing input file and a -crash path in a missing folder should each give status 2 and a message on stderr. On the other side, -seconds 0 with a valid folder, a replay of an empty folder, and a first run whose -keep folder is also an input should all finish with status 0, provided the harness itself accepts the inputs.

@@ -11,8 +11,13 @@
 // Inputs that add coverage go to the -keep folder, named by their hash. The
 // input being run is written to the -crash file first, so that a finding can
 // be replayed.
+//
+// A mistake in the call, or a file or folder that cannot be read or written,
+// ends the process with a message on stderr and status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,14 +50,34 @@
 
 using Bytes = std::string;
 
+constexpr char USAGE[] =
+    "usage: <harness> FILE|DIR ...\n"
+    "       <harness> -seconds N [-keep DIR] [-seed S] [-max_len BYTES] [-crash FILE] DIR ...\n";
+
+// Ends the process over something that makes the run worthless. The status is
+// not 1, so that it is not taken for a finding of the sanitizers.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The same for a mistake in the call, with the accepted forms.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n%s", what.c_str(), USAGE);
+  std::exit(2);
+}
+
 Bytes read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) fail("cannot read '" + p.string() + "'");
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(b.data(), std::streamsize(b.size()));
+  f.close();  // a full disk may only show here
+  if (!f) fail("cannot write '" + p.string() + "'");
 }
 
 std::uint64_t hash_of(const Bytes& b) {
@@ -141,6 +167,42 @@
   }
 };
 
+// The regular files of a folder, sorted by path.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path());
+  if (ec) fail("cannot list '" + dir.string() + "': " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The options; each takes a value.
+bool is_option(const std::string& a) {
+  return a == "-seconds" || a == "-seed" || a == "-max_len" || a == "-keep" || a == "-crash";
+}
+
+// The whole text as a finite time; zero is allowed, fractions too.
+double parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0)
+    usage_error("-seconds needs a number of seconds, not '" + text + "'");
+  return v;
+}
+
+// The whole text as a decimal number without a sign.
+std::uint64_t parse_whole(const std::string& option, const std::string& text) {
+  std::uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, v);
+  if (result.ec != std::errc() || result.ptr != last)
+    usage_error(option + " needs a whole number, not '" + text + "'");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,24 +211,32 @@
   std::size_t max_len = 1 << 20;
   std::filesystem::path keep, crash;
   std::vector<std::filesystem::path> inputs;
+  std::error_code ec;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "-seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "-max_len" && i + 1 < argc) max_len = std::size_t(std::strtoull(argv[++i], nullptr, 10));
-    else if (a == "-keep" && i + 1 < argc) keep = argv[++i];
-    else if (a == "-crash" && i + 1 < argc) crash = argv[++i];
+    // Another option in the place of the value means that the value was forgotten.
+    if (is_option(a) && (i + 1 == argc || is_option(argv[i + 1]))) usage_error(a + " needs a value");
+    if (a == "-seconds") seconds = parse_seconds(argv[++i]);
+    else if (a == "-seed") seed = parse_whole(a, argv[++i]);
+    else if (a == "-max_len") max_len = std::size_t(parse_whole(a, argv[++i]));
+    else if (a == "-keep") keep = argv[++i];
+    else if (a == "-crash") crash = argv[++i];
+    else if (a[0] == '-' && !std::filesystem::exists(a, ec)) usage_error("unknown option '" + a + "'");
     else inputs.emplace_back(a);
+  }
+  if (max_len == 0) usage_error("-max_len needs at least 1 byte");
+  if (seconds < 0 && inputs.empty()) usage_error("no input to replay");
+
+  // Made before the inputs are read: it may be one of them, and new.
+  if (seconds >= 0 && !keep.empty()) {
+    std::filesystem::create_directories(keep, ec);
+    if (ec) fail("cannot create '" + keep.string() + "': " + ec.message());
   }
 
   std::vector<Bytes> pool;
   for (const auto& p : inputs) {
-    if (std::filesystem::is_directory(p)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(p))
-        if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) pool.push_back(read_file(f));
+    if (std::filesystem::is_directory(p, ec)) {
+      for (const auto& f : files_in(p)) pool.push_back(read_file(f));
     } else {
       pool.push_back(read_file(p));
     }
@@ -180,7 +250,6 @@
     return 0;
   }
   if (pool.empty()) pool.push_back(Bytes());
-  if (!keep.empty()) std::filesystem::create_directories(keep);
 
   Mutator m(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
